On POSIX systems, listing a folder can update that folder's access time, although opening a regular file for reading already avoids this where the system allows it. Scanning a game installation should leave its folders as untouched as its files. Listing should spare the folder's access time where the system permits, and still work as it does today for folders owned by someone else.

On POSIX, ListFolder opens dir with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then reads the names through that descriptor. Reading directory entries counts as an access, so the kernel may write a new access time to the folder. The ReadOnlyFile constructor avoids the same effect for files: it adds O_NOATIME and, when that open fails with EPERM, opens again without it. The header describes this code as reading an installation without writing anything into it, and the tree scan calls ListFolder on each folder it walks. The folders therefore miss a protection that the files already have.

O_NOATIME works on directories too, but only the owner or a sufficiently privileged process may ask for it. Adding the flag alone would make folders owned by another user fail with EPERM, and those can be listed today, so ListFolder needs the same fallback as the constructor. I prefer to move that open-and-retry step into one POSIX helper named OpenName, like the Windows helper with the same role, and let both functions call it. Restoring the old access time after listing would be worse, because it is itself a write and could overwrite an access by another process.

The helper always sets O_RDONLY, O_NOFOLLOW and O_CLOEXEC, since both functions need them. ListFolder passes O_DIRECTORY and the constructor passes O_NONBLOCK, so each function keeps its own restriction. The helper retries only on EPERM. Any other failure of the first open returns -1 with errno as open left it, and LastError reports that reason as before. If the second open fails, errno comes from that attempt, which for a folder is the same call that ListFolder makes now.

Take a folder that the user owns, with an access time of 1000000000 seconds and a later modification time, on a file system mounted with relatime. Today, listing it moves the access time to the present. With O_NOATIME, the access time stays at 1000000000. For a readable folder owned by another user, an unprivileged process gets EPERM from the first open, and the second open uses exactly today's flags. That listing succeeds as it does now, and the access time may still change, because the system offers no permission to prevent it.

A test can set an old access time on a temporary folder it owns, put one file in it, call ListFolder, and check that the entry is returned and that the access time is unchanged. On a mount with noatime this passes even without the fix, so the test proves something only where access times are maintained. It should also check that a symbolic link to a folder is still refused, and that ReadOnlyFile still opens a regular file and refuses a pipe without blocking. The fallback needs a folder owned by another user, so it probably has to be checked in a separate setup.

@@ -224,13 +224,27 @@
                            : EntryType::Other;
 }
 
+// Opens the name itself for reading, never what a symbolic link there leads to, and leaves its
+// access time alone where the system allows. Returns -1 with errno set on failure.
+int OpenName(const fs::path& path, int flags) {
+    flags |= O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    // O_NOATIME spares the file system a write per file read or folder listed, but only the
+    // owner may ask for it.
+    const int fd = open(path.c_str(), flags | O_NOATIME);
+    // Any other failure of the first open is reported as it is, without a second try.
+    if (fd < 0 && errno == EPERM) {
+        return open(path.c_str(), flags);
+    }
+    return fd;
+}
+
 } // namespace
 
 std::error_code ListFolder(const fs::path& dir, std::vector<FolderEntry>& entries) {
     entries.clear();
-    // O_NOFOLLOW makes the open fail when dir is a symbolic link, so a link is never entered;
-    // O_DIRECTORY refuses anything but a directory.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // OpenName fails when dir is a symbolic link, so a link is never entered; O_DIRECTORY refuses
+    // anything but a directory.
+    const int fd = OpenName(dir, O_DIRECTORY);
     if (fd < 0) {
         return LastError();
     }
@@ -280,14 +294,8 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const fs::path& path) {
-    // O_NOATIME spares the file system a write per file read, but only the file's owner may ask
-    // for it. O_NONBLOCK keeps a pipe put at the name since it was listed from blocking the open.
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path.c_str(), flags | O_NOATIME);
-    // Any other failure of the first open is reported as it is, without a second try.
-    if (fd < 0 && errno == EPERM) {
-        fd = open(path.c_str(), flags);
-    }
+    // O_NONBLOCK keeps a pipe put at the name since it was listed from blocking the open.
+    const int fd = OpenName(path, O_NONBLOCK);
     if (fd < 0) {
         error_ = LastError();
         return;
